When the host raises an error while BasinLift is rendering a frame, for example because the input clip fails on that frame, the filter keeps the frames it has already obtained for the call. It drops them only when another frame is requested or the filter is destroyed. A script that catches the error, or a player that stops there, leaves those frames pinned in the host for no reason. Where the host's errors unwind through the plug-in, a failed call should give its frames back immediately. The error itself, our own failure messages and successfully returned frames must stay the same.

Deliver empties srcFrame_, dstFrame_ and segFrame_ through ReleaseFrames when it starts, and then calls RenderFrame inside a try block. On success, GetFrame or GetFrame_ copies dstFrame_ into the result and calls ReleaseFrames. On a failure of our own, Deliver formats a message, calls ReleaseFrames and raises the message with env->ThrowError. Both of these paths leave the members empty.

The third path is an error that the host raises while RenderFrame runs. The comment above Deliver says that such errors pass through unchanged, and they do: AvisynthError has no base class, so a handler for standard exceptions does not match it. The exception therefore leaves Deliver and GetFrame without reaching either of the later ReleaseFrames calls. Whatever RenderFrame had stored in the three members stays there.

The members are counted handles, so a leftover one keeps a reference on a host frame, and the host cannot recycle that frame while the count is above zero. The next call does clean up, because Deliver starts with ReleaseFrames, and so does destroying the filter. Between the failure and either of those events, nothing releases the frames. A script that catches the error and never asks this filter for another frame can keep them pinned for as long as the filter lives.

Keeping the frames in members is deliberate and I leave it alone. The class comment explains that an error raised by the Microsoft-built host skips our destructors, so handles on the stack would lose their references for good. Members can at least be emptied by the following call. That argument applies only to that host, though. With a host built by GCC or clang the exception unwinds through our code normally, destructors run, and there is no need to wait for the next call.

I want the release to be tied to leaving GetFrame or GetFrame_, whichever way that happens. A small scope guard, OnScopeExit, does this: each of the two functions creates one before it calls Deliver, and its destructor calls ReleaseFrames. The guard owns no frame and only runs an action. If an error from the Microsoft-built host skips it, no reference is lost beyond what the members already hold, and the ReleaseFrames at the start of the next Deliver still picks those up. One mechanism therefore serves both layouts, with no extra conditional code.

The obvious alternative is a catch-all handler in Deliver that calls ReleaseFrames and rethrows. It would work with an unwinding host, but it would intercept the host's errors in a function whose comment promises to catch only our own. It would also leave the success path with its separate ReleaseFrames calls after the copy. With the guard, an error from the host is never caught, so it reaches the caller as the same exception object, and both versions of GetFrame get one rule for when the frames go.

Take frame 7 with a separate segmentation clip that fails on that frame. RenderFrame probably has the source and the new destination frame in the members by then, though the order of its requests should be checked. Under the present lines the error leaves GetFrame with both handles still set, and each contributes one reference until something else happens to the filter. With the guard, the same error leaves GetFrame, the guard's destructor runs during unwinding, and all three members are null when the caller catches it.

On success the order matters, because the result has to take its reference before the members let go. In GetFrame, return dstFrame_ copy-constructs the return value before the local guard is destroyed. The destination frame goes from one reference to two and back to one, exactly as with the present local result followed by ReleaseFrames. In GetFrame_ the placement new into result comes before the return, so the guard again runs after the copy exists. The caller receives a frame with one reference in both cases.

The ReleaseFrames call before env->ThrowError has to stay, even though the guard looks as if it makes it redundant. ThrowError is the host's function, and on the Microsoft-built host the error it raises skips the guard, so the frames must be gone before that call. With an unwinding host the guard then calls ReleaseFrames a second time on empty handles, which does nothing. A standard exception whose text is "x" at frame 7 still produces "BasinLift: frame 7 failed: x". Short comments at both remaining calls should explain why they are there, since they now look like candidates for removal.

A test should use a stub host whose errors unwind and a child or segmentation clip that raises AvisynthError on a chosen frame. After catching the error, it should check that the frames handed out earlier in that call have no references left from the filter, without requesting another frame first. It should also check that the caught message is the one that was thrown, and that the next good frame renders normally and comes back with a reference count of one. For the Microsoft layout, the property worth pinning is the existing one: a call after a skipped unwind starts with empty members.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "arguments.h"
 #include "frame_render.h"
@@ -12,6 +13,21 @@
 
 // The host's planes in the plan's order: Y, U, V wherever each planar format keeps them.
 constexpr int kPlanarSelectors[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// Runs an action when the scope that holds it is left, by a return or by an exception that
+// unwinds through it. An error raised by the Microsoft-built host skips it like every other
+// destructor of ours, so it must not be the only thing that a resource depends on.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 }  // namespace
 
 BasinLiftFilter::BasinLiftFilter(const PClip& child, const engine::VideoFormat& format,
@@ -28,9 +44,11 @@
 }
 
 // Leaves the new frame in dstFrame_. Only our own failures are caught here; the host's errors
-// pass through unchanged. The host's error is raised after leaving the handler, when this
-// call holds no frame.
+// pass through unchanged, and the caller's guard releases the frames held by then as they
+// unwind. For a failure of our own, the host's error is raised after leaving the handler, when
+// this call holds no frame.
 void BasinLiftFilter::Deliver(int n, IScriptEnvironment* env) {
+    // Whatever an earlier call still holds because the host's error skipped its guard.
     ReleaseFrames();
     char failure[256] = "";
     try {
@@ -41,6 +59,7 @@
         snprintf(failure, sizeof failure, kInternalFailure, n, e.what());
     }
     if (failure[0]) {
+        // Not left to the caller's guard: the error raised here may skip it.
         ReleaseFrames();
         env->ThrowError("%s", failure);
     }
@@ -49,17 +68,17 @@
 #if AVS_MSVC_LAYOUT
 PVideoFrame* AVS_STDCALL BasinLiftFilter::GetFrame_(PVideoFrame* result, int n,
                                                     IScriptEnvironment* env) {
+    const OnScopeExit release([this] { ReleaseFrames(); });
     Deliver(n, env);
     new (result) PVideoFrame(dstFrame_);
-    ReleaseFrames();
     return result;
 }
 #else
 PVideoFrame BasinLiftFilter::GetFrame(int n, IScriptEnvironment* env) {
+    const OnScopeExit release([this] { ReleaseFrames(); });
     Deliver(n, env);
-    PVideoFrame result(dstFrame_);
-    ReleaseFrames();
-    return result;
+    // The returned handle takes its reference before the guard lets go of ours.
+    return dstFrame_;
 }
 #endif
 
